The consumer layer depends on four steps keeping their side of CourseServiceInstaller. The achievement and study closet steps run before it, and the report card (Karname) and leader board filter steps run after it. Today two of these rules are only comments and the other two are not written down in SetupLayer at all. A misplaced line still compiles, and the mistake surfaces later, for example as a std::logic_error from GetClassesFilters. Moving one of these four steps across CourseServiceInstaller should fail to compile. The installation order, the registered services and the way errors reach the caller must stay as they are.

SetupLayer is a flat list of statements of the form SomeInstaller().InstallerService(). Each statement is independent as far as the compiler is concerned, so any permutation of them builds. The order still matters, because an installer looks its dependencies up at the moment it runs, and a missing dependency is passed on as null instead of stopping the step.

The course client is where this matters most inside the layer. AchievementServiceInstaller and StudyClosetServiceInstaller are meant to run while no CourseService is registered, and KarnameServiceInstaller and LeaderBoardFilterServiceInstaller are meant to run once it is. The achievement and filter steps have a comment saying so. The study closet and report card steps stand directly beside CourseServiceInstaller with no remark, so somebody tidying the list has no warning there.

Take one concrete slip: the LeaderBoardFilterServiceInstaller line moves above CourseServiceInstaller. Under the present lines this compiles, the filter service is built with a null CourseService, and installation carries on. The failure appears only when GetClassesFilters is called and throws std::logic_error, far from the line that caused it. Under the new lines the moved statement reads RunStep<LeaderBoardFilterServiceInstaller>(courseDone) at a point where courseDone is not declared yet, so the build stops on that line.

The opposite slip is quieter. If AchievementServiceInstaller moves below CourseServiceInstaller today, its lookup finds a course client that it is not supposed to find in this variant, and the layer test mentioned in the comment is what would notice. With the new lines, the course step takes achievementDone and studyClosetDone as arguments. Moving either of those steps below it leaves the course step using an undeclared name, which is again a compile error. This is why the course step takes the two earlier results, although CourseServiceInstaller itself has no use for either service.

The mechanism is a small empty class template, StepDone, and a function template, RunStep, both in an unnamed namespace. RunStep creates the installer as a temporary, calls InstallerService and returns a StepDone for that installer type. The constructor of StepDone is private and RunStep is its friend, so the object cannot be created directly to satisfy a later step; it has to come from a step that ran. Its template parameter also keeps the result of one step distinct from the result of another. The object carries no service, so services still pass between steps through the registry alone. The opening comment says that nothing else passes between the steps, and it needs to be reworded because these markers now do.

I considered a runtime check that asks the registry for CourseService before the dependent steps. It would report the mistake only when the layer is set up, and it would introduce an error that callers do not get today. I also considered turning the whole sequence into a list of types with position assertions. That would rewrite every step, including the ones with no rule about the course client, and it would separate the explanatory comments from the steps they explain. Passing a result from one statement to the next uses ordinary scoping and touches only the steps that have a rule.

There is a limit that I accept. Somebody can still move a line and also delete its argument, and that compiles. This is a deliberate act on a line that names its prerequisite, not an accidental reordering, so I do not think a further layer of traits is worth its complexity here. The other steps keep their plain form, which also makes the steps tied to the course client stand out in the list.

Runtime behaviour stays the same. The five affected installers run in the same order as before, each once and each as a temporary that is gone before the next step starts. RunStep catches nothing, so an exception from InstallerService leaves it with its type unchanged, ends SetupLayer at that step and leaves the earlier services registered. Discarding the result is fine for the report card and filter steps, since no later step depends on them, and RunStep is therefore not marked nodiscard.

For tests, the existing comparison of the installed names is the right check that the sequence has not shifted, and it should pass untouched. A useful companion is a check that GetClassesFilters does not throw its missing-course std::logic_error after a complete setup. The compile errors themselves cannot be pinned by an ordinary unit test, but they can be confirmed once by hand, by swapping the course step with each of its four neighbours in the rule and seeing the build fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the consumer variant's client layer by running twenty-five installers one after another.
- * Each installer is a temporary that lives for its own statement, so nothing passes between the
- * steps here except through the service registry. An installer can therefore find just what
- * earlier steps, or the infrastructure layer before them, have registered. No exception is caught
+ * Each installer is a temporary that lives for its own statement, so services pass between the
+ * steps here only through the service registry. An installer can therefore find just what
+ * earlier steps, or the infrastructure layer before them, have registered. The steps whose side
+ * of CourseServiceInstaller matters also hand on a StepDone, which carries no service and lets
+ * the compiler refuse a line that was moved to the wrong side. No exception is caught
  * here, so one that leaves a step ends the sequence and leaves the services of earlier steps in
  * place.
  */
@@ -36,6 +38,30 @@
 
 namespace lab {
 
+namespace {
+
+// Says that the step of TInstaller has run. A later step takes it as an argument, so moving that
+// step above the one it depends on uses a name that is not declared yet and does not compile.
+// Only RunStep can make one, so a step cannot be claimed without having run.
+template <class TInstaller>
+class StepDone {
+  private:
+    template <class TStep, class... TEarlier>
+    friend StepDone<TStep> RunStep(const StepDone<TEarlier>&...);
+
+    StepDone() = default;
+};
+
+// Runs one installer after the steps whose results it is given. The arguments are never read;
+// they only tie the order down. An exception from the installer passes through unchanged.
+template <class TInstaller, class... TEarlier>
+StepDone<TInstaller> RunStep(const StepDone<TEarlier>&...) {
+    TInstaller().InstallerService();
+    return StepDone<TInstaller>();
+}
+
+}  // namespace
+
 void LayerOneServicesInstallerB2C::SetupLayer() {
     // The qualifier matters: lab also has an IAuthenticateUserService of its own for the school
     // variant, and this step registers the b2c one, leaving the other absent.
@@ -47,17 +73,20 @@
     WorldServiceInstaller().InstallerService();
     // Moving this below CourseServiceInstaller would change what its lookup finds and would break
     // the order that the layer test compares name by name.
-    AchievementServiceInstaller().InstallerService();
+    const auto achievementDone = RunStep<AchievementServiceInstaller>();
     RetrieveExperimentServiceInstaller().InstallerService();
     MissionServiceInstaller().InstallerService();
     ExperimentQuestInstaller().InstallerService();
     VideoPlayerServiceInstaller().InstallerService();
-    StudyClosetServiceInstaller().InstallerService();
-    CourseServiceInstaller().InstallerService();
-    KarnameServiceInstaller().InstallerService();
-    // Has to stay below CourseServiceInstaller: the filter service keeps the CourseService it is
-    // built with, and GetClassesFilters throws std::logic_error when it has none.
-    LeaderBoardFilterServiceInstaller().InstallerService();
+    // Like the achievement step, this one runs while no CourseService is registered yet.
+    const auto studyClosetDone = RunStep<StudyClosetServiceInstaller>();
+    // Uses neither service; the arguments keep both steps from moving below this one.
+    const auto courseDone = RunStep<CourseServiceInstaller>(achievementDone, studyClosetDone);
+    // Built over the course client, so it has to stay below CourseServiceInstaller.
+    RunStep<KarnameServiceInstaller>(courseDone);
+    // Has to stay below CourseServiceInstaller too: the filter service keeps the CourseService it
+    // is built with, and GetClassesFilters throws std::logic_error when it has none.
+    RunStep<LeaderBoardFilterServiceInstaller>(courseDone);
     LeaderBoardServiceInstaller().InstallerService();
     ResourceDataServiceInstaller().InstallerService();
     CityServiceInstaller().InstallerService();
